The text log benchmarks measure one record shape only: an error with the 34-character description "Invalid procedure call or argument". The numbers therefore say nothing about how the cost of `LogError` with `ltFILE` grows with the length of the text, and a slowdown in the per-character work would be hard to notice.

We want `LogError`, spdlog and the bare write also measured with descriptions of 512 and 4096 characters, each baseline still writing the bytes that the logger produces for that length. The three present benchmarks must keep their names and the record they measure, and the longer runs must not fill the temporary folder with huge files.

All three benchmarks take their input from `SampleError()`, which has no parameter and always assigns the same 34-character description. `RecordBytes()` logs that one error to a probe file, reads the file back, drops the byte-order mark and keeps the result in a function-local static string. So both the logger and its baselines see a single record size, and the reported bytes per second describe that size alone.

That matters because the cost of a logged record has two parts. One is fixed per call: composing the record, entering `LogError` and making the system call. The other grows with the text, since `pLogFile` is documented as opening a UTF-16 log while the error object carries narrow strings, so a conversion probably runs over every character. With a short record the fixed part most likely dominates. Comparing several lengths separates the two parts, and having the baselines at the same lengths shows how much of the growth is merely the price of writing more bytes.

The natural place for the length is `SampleError`, as a parameter. It repeats the existing description until the text is at least as long as requested, then cuts it to the exact length. For 34 the loop appends the text once and the `resize` changes nothing, so the present benchmarks still log exactly "Invalid procedure call or argument". For 512, fifteen copies give 510 characters, which is still too short, so a sixteenth is appended and the 544 characters are cut to 512. For 4096 it takes 121 copies, 4114 characters, before the cut. Today there is no way to ask for either of the longer texts.

`RecordBytes` needs more care. Its static string is initialised on the first call and can hold the bytes of one length only. If I merely passed a length into the lambda, a call for 4096 after a call for 34 would return the short record, and both the baselines and the byte counts would be silently wrong. I replace the string with a map keyed by the description length, and the probe runs only when `try_emplace` has added a new entry. Dropping the cache would be simpler, but a record probably contains the time of logging, whose text may vary in length. Keeping one probe per length means that spdlog, the bare write and the byte count of the logger all refer to the same bytes.

The map is not protected against concurrent calls, whereas the initialisation of a static local is. None of the registrations here asks for threads, so `RecordBytes` is called from one thread and a mutex would serve no purpose. If someone adds `Threads` to one of these benchmarks later, the map has to be considered then.

For the benchmarks themselves, the obvious route is to hang `Arg` values on the existing registrations and read `state.range(0)`. Google Benchmark appends the argument to the name, however, so `BM_LogErrorFile_Ours` would become `BM_LogErrorFile_Ours/34`, and any saved result or filter that uses the exact name would stop matching. I therefore move each body into a helper that takes the description length, `RunOurs`, `RunSpdlog` and `RunBareWrite`, and leave the three old benchmarks as thin callers that pass `kDescription.size()`. The measured loops stay as they are.

The longer descriptions get their own family, `BM_LogErrorFileSized_Ours`, `BM_LogErrorFileSized_Spdlog` and `BM_LogErrorFileSized_BareWrite`, each registered with 512 and 4096. I place them together after the present benchmarks, so the old three still run in their old order and the new results appear side by side. The extra function call in the wrappers happens outside the timing loop and costs nothing that is measured.

Disk usage needs a limit. Left to itself, the library chooses the iteration count from the elapsed time, and a fast write of a large record would be repeated often enough to produce a very large file. At 4096 characters the description alone takes 8192 bytes in UTF-16. I fix the sized benchmarks at 20000 iterations, which gives about 164 MB of description text per file plus the other fields of each record. `TempFolder` removes its contents when it goes out of scope, so these files do not pile up from one benchmark to the next. The fixed count also appears in the names of the new benchmarks, which does no harm because nothing can depend on them yet.

Failure handling carries over. `RunOurs` still stops with the text from the failure record when `etwelrLOGTOFILE_FAILED` is set, and the error object is still created once before the loop, so building a long description is never timed. I also do not assume that the log stores the whole description: the baseline bytes are read back from the probe file, so they follow whatever the logger really writes for that length.

This is a benchmark, so there is little to assert in a unit test. What I should check by running it is that the three old names still appear unchanged, that each sized benchmark is listed for 512 and 4096, and that bytes processed per iteration rise with the length. Going from 512 to 4096 should add about 7168 bytes per record if the log keeps the full text in UTF-16. A figure that stays equal across the two lengths would point to a mistake in the keyed cache.

@@ -1,6 +1,7 @@
 // The text log: LogError with ltFILE writes each record through to the operating system before
 // it returns. Beside it, spdlog's file sink flushing every message and a bare write(2) of the
-// same bytes.
+// same bytes. All three run with a short error description and, in the Sized benchmarks, with
+// longer ones, which shows how the cost grows with the length of the text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/pattern_formatter.h>
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "orvex/log_error.hpp"
 #include "support.hpp"
@@ -18,39 +21,49 @@
 
 namespace {
 
-TErrorObject SampleError() {
+constexpr std::string_view kDescription = "Invalid procedure call or argument";
+
+// Fixed for the Sized benchmarks: a count chosen by elapsed time would make their files huge.
+constexpr int64_t kSizedIterations = 20000;
+
+// The sample error; kDescription is repeated and cut to descriptionLength characters.
+TErrorObject SampleError(size_t descriptionLength) {
   TErrorObject error;
   error.lNumber = 5;
-  error.strDescription = "Invalid procedure call or argument";
+  while (error.strDescription.size() < descriptionLength) error.strDescription += kDescription;
+  error.strDescription.resize(descriptionLength);
   error.strSource = "BenchClient";
   return error;
 }
 
-// The bytes that one LogError call appends to the text log, read back from a probe file.
-std::string RecordBytes() {
-  static const std::string bytes = [] {
+// The bytes that one LogError call appends to the text log for a description of the given
+// length, read back from a probe file; probed once per length.
+std::string RecordBytes(size_t descriptionLength) {
+  static std::map<size_t, std::string> records;
+  auto [record, added] = records.try_emplace(descriptionLength);
+  if (added) {
     TempFolder folder;
     std::string path = folder.File("probe.log");
     {
       CLogError logger;
       logger.pLogFile(path);
-      TErrorObject error = SampleError();
+      TErrorObject error = SampleError(descriptionLength);
       logger.LogError("BenchModule", "BenchProcedure", error, ltFILE);
     }
     std::ifstream in(path, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.substr(2);  // after the byte-order mark
-  }();
-  return bytes;
+    record->second = all.substr(2);  // after the byte-order mark
+  }
+  return record->second;
 }
 
-void BM_LogErrorFile_Ours(benchmark::State& state) {
+void RunOurs(benchmark::State& state, size_t descriptionLength) {
   TempFolder folder;
   CLogError logger;
   logger.pLogFile(folder.File("errors.log"));
   // One error object for every call: LogError changes it only when a destination fails, which
   // ends the run, so no copy of it (which the baselines would not make) is timed.
-  TErrorObject error = SampleError();
+  TErrorObject error = SampleError(descriptionLength);
   for (auto _ : state) {
     int32_t result = logger.LogError("BenchModule", "BenchProcedure", error, ltFILE);
     if ((result & etwelrLOGTOFILE_FAILED) != 0) {
@@ -58,27 +71,32 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RecordBytes().size()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(RecordBytes(descriptionLength).size()));
 }
+
+void BM_LogErrorFile_Ours(benchmark::State& state) { RunOurs(state, kDescription.size()); }
 BENCHMARK(BM_LogErrorFile_Ours);
 
-void BM_LogErrorFile_Spdlog(benchmark::State& state) {
+void RunSpdlog(benchmark::State& state, size_t descriptionLength) {
   TempFolder folder;
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.File("spdlog.log"));
   spdlog::logger logger("bench", sink);
   logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "%v", spdlog::pattern_time_type::local, std::string()));
   logger.flush_on(spdlog::level::trace);
-  const std::string bytes = RecordBytes();
+  const std::string bytes = RecordBytes(descriptionLength);
   for (auto _ : state) logger.error("{}", bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_LogErrorFile_Spdlog(benchmark::State& state) { RunSpdlog(state, kDescription.size()); }
 BENCHMARK(BM_LogErrorFile_Spdlog);
 
-void BM_LogErrorFile_BareWrite(benchmark::State& state) {
+void RunBareWrite(benchmark::State& state, size_t descriptionLength) {
   TempFolder folder;
   int fd = ::open(folder.File("bare.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const std::string bytes = RecordBytes();
+  const std::string bytes = RecordBytes(descriptionLength);
   for (auto _ : state) {
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       state.SkipWithError("write failed");
@@ -88,7 +106,27 @@
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_LogErrorFile_BareWrite(benchmark::State& state) {
+  RunBareWrite(state, kDescription.size());
+}
 BENCHMARK(BM_LogErrorFile_BareWrite);
+
+// The same three with longer descriptions; the argument is the length in characters.
+void BM_LogErrorFileSized_Ours(benchmark::State& state) {
+  RunOurs(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LogErrorFileSized_Ours)->Arg(512)->Arg(4096)->Iterations(kSizedIterations);
+
+void BM_LogErrorFileSized_Spdlog(benchmark::State& state) {
+  RunSpdlog(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LogErrorFileSized_Spdlog)->Arg(512)->Arg(4096)->Iterations(kSizedIterations);
+
+void BM_LogErrorFileSized_BareWrite(benchmark::State& state) {
+  RunBareWrite(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LogErrorFileSized_BareWrite)->Arg(512)->Arg(4096)->Iterations(kSizedIterations);
 
 }  // namespace
 
